An image whose soft mask is JPX data is refused when the mask's dictionary leaves out BitsPerComponent or ColorSpace, although the data states both itself. The image proper already goes by the format its data states, so the same file can be fine for one and fatal for the other. Please make a soft mask follow the same rules as the image: the depth stated by the data wins over the dictionary, and the data's colour mode stands in for a missing ColorSpace. Masks must still be DeviceGray. Ordinary masks and images should draw as today.

The trouble is an asymmetry between two routines that read the same kind of dictionary. `drawCheckedImage` begins by calling `getImageFormat` on the image stream, so JPX data can supply its own bits per component and colour mode. `drawWithSoftMask` never asks the mask stream anything. It demands integer Width, Height and BitsPerComponent entries, then a ColorSpace that parses, and returns false when any of them is missing.

That is too strict for JPX data. Such a stream carries its depth and colour mode in its own header, and the PDF rules let the dictionary omit BitsPerComponent for it. A missing ColorSpace on a mask is sloppier, but the image proper already tolerates it when the data names a mode. The cost of refusal is also out of proportion: false means that the image is not drawn at all, not merely that its mask is lost.

Take a soft mask with Width 64 and Height 64, no BitsPerComponent and no ColorSpace, over JPX data that states 8 bits and gray. Under the present lines the third `lookupInt` fails and the function returns false before it looks at a colour space. Under the new lines the format taken from the data is 8 bits with mode `Gray`, the bits need no completion, and the absent ColorSpace becomes a `GfxDeviceGrayColorSpace`. The kind check passes, the map is built with 8 bits, and the device gets image and mask together.

The second case is a dictionary that disagrees with its data, for example BitsPerComponent 8 over JPX data that states 16. Today the mask's `ImageColorMap` is built for 8 bits, which does not match what the stream delivers. With the new lines it is built for 16. This is a visible change for such files, but it is the precedence that the image proper already has, and two opposite rules for the two streams of one picture would be hard to defend.

There is a downside to that precedence. If the data states a depth that `ImageColorMap` does not accept, such as 12, a mask whose dictionary says 8 gets through today and is refused afterwards. An 8-bit map over such samples probably gives a wrong mask anyway, and an image proper with that depth is already refused. I considered consulting the data only where the dictionary is silent, which would keep this case, but it would also keep the mismatch at 16 bits.

The smallest fix would be to copy the format query and the chain of colour modes into `drawWithSoftMask`. I don't want that. The rules already exist once, inline in `drawCheckedImage`, and the mask routine went wrong precisely because it had its own shorter version. I would rather move each rule into a small file-local function that both routines call, so that they cannot drift apart again.

These have to be free functions in the anonymous namespace rather than new members, since the class declaration lives in the header and nothing else needs to know about them. The one step that needs the interpreter is `lookupImageColorSpace`, because it consults the resources. It stays a member and is called first, as now. Only when it gives null and the dictionary really has no ColorSpace does the mode from the data decide.

That distinction between absent and unreadable matters. A ColorSpace entry that is present but does not parse must still refuse the image, and likewise the mask, instead of being quietly replaced by a device space. `isAbsent` performs the check that the image path makes inline today, under both the full key and the abbreviation. Because it runs only after a failed lookup, a good colour space entry is still resolved just once.

Completing the bits needs some care too. For an image, an integer entry is taken as it stands, even 0, and only a missing or non-integer entry leads to the stencil default of 1 or to refusal. `completeBits` keeps that by returning true whenever the entry is an integer, and by taking the assumed value as a parameter. The image passes 1 for a stencil mask and 0 otherwise, and the soft mask always passes 0, so a non-JPX mask without BitsPerComponent is refused as before.

The requirement that a soft mask be DeviceGray stays. If the data states RGB and the dictionary has no ColorSpace, `deviceSpaceFor` gives a `GfxDeviceRGBColorSpace`, the kind check deletes it and the function returns false, which is the same outcome as today. An unknown mode gives null and is refused as well. When a ColorSpace is present, it decides and the mode is not consulted, as for the image.

The explicit mask in `drawWithMask` should not ask its data for a format. It is a stencil, its format is not examined today, and a query would gain nothing. It does share the reading of the two sides and of ImageMask, so I let it use the same functions. `readMaskFlag` accepts an absent entry as false, which suits the image, and `drawWithMask` additionally requires the flag to be true, so an absent or non-boolean ImageMask is still refused there.

The sides are deliberately read without checking the limits. The image is refused when its size is out of bounds, but a mask of a refused size leads to `drawWithoutMask`, which still draws the image. Putting `isImageSize` inside the shared reader would turn that fallback into a refusal. In the soft mask it also has to stay after the colour checks, so that a mask which is both oversized and malformed still gets the result it gets now.

Querying the mask's format before the device reads anything should be safe with respect to stream positions. The image's own query is already over by then, and its sample data has not been handed to the device yet. A stream that knows no format leaves both values untouched, so for other filters `SampleFormat` stays at 0 and `Unknown`, and the dictionary decides everything exactly as today. That default is the reason why ordinary masks are unaffected.

A test should use a stream that reports a format and record which device operation is called. The cases worth pinning are a gray 8-bit mask lacking both entries, one lacking only BitsPerComponent, one with BitsPerComponent 8 over data stating 16, where the mask's map should report 16, and one with RGB data and no ColorSpace, which must stay refused. Alongside them belong a plain mask without BitsPerComponent, still refused, a mask whose ColorSpace is present but unreadable, also refused, and an oversized mask, where the image is still drawn alone.

@@ -22,6 +22,13 @@
 // Colour-key values handed to the device: two per component, at most 32 components.
 constexpr int maxMaskColors = 2 * maxColorComponents;
 
+// What is known of the samples of an image or a soft mask. JPX data states its own format; what
+// the data leaves open is taken from the dictionary.
+struct SampleFormat {
+  int bits = 0; // per component; 0 while unknown
+  ImageColorMode mode = ImageColorMode::Unknown;
+};
+
 // The entry `key`, or its abbreviation when the full key is absent.
 PdfObject *lookupEither(PdfDict *dict, const char *key, const char *abbrev, PdfObject *obj) {
   dict->lookup(key, obj);
@@ -42,6 +49,20 @@
   return found;
 }
 
+// True when the dictionary has neither `key` nor its abbreviation.
+bool isAbsent(PdfDict *dict, const char *key, const char *abbrev) {
+  PdfObject obj;
+  bool absent = lookupEither(dict, key, abbrev, &obj)->isNull();
+  obj.free();
+  return absent;
+}
+
+// The sides as the dictionary gives them, not yet held against the limits; false unless both
+// are integers.
+bool readImageSides(PdfDict *dict, int *width, int *height) {
+  return lookupInt(dict, "Width", "W", width) && lookupInt(dict, "Height", "H", height);
+}
+
 // Image sides within the limits, and a pixel count that keeps every row and file size small.
 bool isImageSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= limits::maxImageSide &&
@@ -51,6 +72,16 @@
 // Rows of `width` pixels of `comps` samples fit the sample reader.
 bool isRowSize(int width, int comps) {
   return comps >= 1 && int64_t(width) * comps <= limits::maxRowSamples;
+}
+
+// The ImageMask entry into `isMask`, false when absent; anything but a boolean is refused.
+bool readMaskFlag(PdfDict *dict, bool *isMask) {
+  PdfObject flag;
+  lookupEither(dict, "ImageMask", "IM", &flag);
+  *isMask = flag.getBool();
+  bool ok = flag.isBool() || flag.isNull();
+  flag.free();
+  return ok;
 }
 
 // A mask's Decode: an array whose first element is the integer 1 inverts; absent does not;
@@ -70,6 +101,43 @@
   }
   decode.free();
   return ok;
+}
+
+// The format that the data itself states; what it does not state stays unknown.
+SampleFormat formatFromData(Stream *stream) {
+  SampleFormat format;
+  stream->getImageFormat(&format.bits, &format.mode);
+  return format;
+}
+
+// Takes the bits per component from the dictionary when the data has not stated them. Without an
+// integer entry they become `assumed`; false when that is 0, which means nothing can be assumed.
+bool completeBits(PdfDict *dict, int assumed, SampleFormat *format) {
+  if (format->bits != 0)
+    return true;
+  int given;
+  if (lookupInt(dict, "BitsPerComponent", "BPC", &given)) {
+    format->bits = given;
+    return true;
+  }
+  format->bits = assumed;
+  return assumed != 0;
+}
+
+// The device colour space for the mode that the data states, for a dictionary without a
+// ColorSpace: a new space owned by the caller, or null when the mode is unknown.
+GfxColorSpace *deviceSpaceFor(ImageColorMode mode) {
+  switch (mode) {
+  case ImageColorMode::Gray:
+    return new GfxDeviceGrayColorSpace();
+  case ImageColorMode::RGB:
+    return new GfxDeviceRGBColorSpace();
+  case ImageColorMode::CMYK:
+    return new GfxDeviceCMYKColorSpace();
+  case ImageColorMode::Unknown:
+    break;
+  }
+  return nullptr;
 }
 
 // The colour-key ranges of a "Mask" array: only when it holds two numbers per component (a
@@ -160,37 +228,24 @@
 }
 
 bool ContentInterpreter::drawCheckedImage(PdfObject *ref, Stream *image, bool inlineImage) {
-  int bits = 0;
-  ImageColorMode mode = ImageColorMode::Unknown;
-  image->getImageFormat(&bits, &mode);
+  SampleFormat format = formatFromData(image);
   PdfDict *dict = image->getDict();
   if (!dict)
     return false;
 
   int width, height;
-  if (!lookupInt(dict, "Width", "W", &width) || !lookupInt(dict, "Height", "H", &height) ||
-      !isImageSize(width, height))
-    return false;
-  PdfObject maskFlag;
-  lookupEither(dict, "ImageMask", "IM", &maskFlag);
-  bool isMask = maskFlag.getBool();
-  bool maskFlagOk = maskFlag.isBool() || maskFlag.isNull();
-  maskFlag.free();
-  if (!maskFlagOk)
-    return false;
-  if (bits == 0) {
-    int given;
-    if (lookupInt(dict, "BitsPerComponent", "BPC", &given))
-      bits = given;
-    else if (isMask)
-      bits = 1;
-    else
-      return false;
-  }
+  if (!readImageSides(dict, &width, &height) || !isImageSize(width, height))
+    return false;
+  bool isMask;
+  if (!readMaskFlag(dict, &isMask))
+    return false;
+  // A stencil mask may leave its one bit per sample unsaid.
+  if (!completeBits(dict, isMask ? 1 : 0, &format))
+    return false;
 
   if (isMask) {
     bool invert;
-    if (bits != 1 || !readMaskDecode(dict, &invert))
+    if (format.bits != 1 || !readMaskDecode(dict, &invert))
       return false;
     device->drawStencilMask(state, ref, image, width, height, invert, inlineImage);
     countOperations(int64_t(width) * height < 1000 ? int64_t(width) * height : 1000);
@@ -198,24 +253,13 @@
   }
 
   GfxColorSpace *space = lookupImageColorSpace(dict);
-  if (!space) {
-    PdfObject entry;
-    bool absent = lookupEither(dict, "ColorSpace", "CS", &entry)->isNull();
-    entry.free();
-    if (!absent)
-      return false;
-    if (mode == ImageColorMode::Gray)
-      space = new GfxDeviceGrayColorSpace();
-    else if (mode == ImageColorMode::RGB)
-      space = new GfxDeviceRGBColorSpace();
-    else if (mode == ImageColorMode::CMYK)
-      space = new GfxDeviceCMYKColorSpace();
-    else
-      return false;
-  }
+  if (!space && isAbsent(dict, "ColorSpace", "CS"))
+    space = deviceSpaceFor(format.mode);
+  if (!space)
+    return false;
   PdfObject decode;
   lookupEither(dict, "Decode", "D", &decode);
-  ImageColorMap colorMap(bits, &decode, space);
+  ImageColorMap colorMap(format.bits, &decode, space);
   decode.free();
   if (!colorMap.isOk() || !isRowSize(width, colorMap.getComponentCount()))
     return false;
@@ -247,13 +291,18 @@
 
 bool ContentInterpreter::drawWithSoftMask(PdfObject *ref, Stream *image, int width, int height,
                                           ImageColorMap *colorMap, PdfObject *softMask) {
-  PdfDict *maskDict = softMask->getStream()->getDict();
-  int maskWidth, maskHeight, maskBits;
-  if (!maskDict || !lookupInt(maskDict, "Width", "W", &maskWidth) ||
-      !lookupInt(maskDict, "Height", "H", &maskHeight) ||
-      !lookupInt(maskDict, "BitsPerComponent", "BPC", &maskBits))
+  Stream *maskStream = softMask->getStream();
+  PdfDict *maskDict = maskStream->getDict();
+  int maskWidth, maskHeight;
+  if (!maskDict || !readImageSides(maskDict, &maskWidth, &maskHeight))
+    return false;
+  // As for the image itself, the format stated by the data comes before the dictionary's.
+  SampleFormat maskFormat = formatFromData(maskStream);
+  if (!completeBits(maskDict, 0, &maskFormat))
     return false;
   GfxColorSpace *maskSpace = lookupImageColorSpace(maskDict);
+  if (!maskSpace && isAbsent(maskDict, "ColorSpace", "CS"))
+    maskSpace = deviceSpaceFor(maskFormat.mode);
   if (!maskSpace)
     return false;
   if (maskSpace->getKind() != csDeviceGray) {
@@ -262,14 +311,14 @@
   }
   PdfObject maskDecode;
   lookupEither(maskDict, "Decode", "D", &maskDecode);
-  ImageColorMap maskColorMap(maskBits, &maskDecode, maskSpace);
+  ImageColorMap maskColorMap(maskFormat.bits, &maskDecode, maskSpace);
   maskDecode.free();
   if (!maskColorMap.isOk())
     return false;
   if (!isImageSize(maskWidth, maskHeight))
     return drawWithoutMask(ref, image, width, height, colorMap);
-  device->drawImageWithSoftMask(state, ref, image, width, height, colorMap, softMask->getStream(),
-                                maskWidth, maskHeight, &maskColorMap);
+  device->drawImageWithSoftMask(state, ref, image, width, height, colorMap, maskStream, maskWidth,
+                                maskHeight, &maskColorMap);
   return true;
 }
 
@@ -277,15 +326,10 @@
                                       ImageColorMap *colorMap, PdfObject *mask) {
   PdfDict *maskDict = mask->getStream()->getDict();
   int maskWidth, maskHeight;
-  if (!maskDict || !lookupInt(maskDict, "Width", "W", &maskWidth) ||
-      !lookupInt(maskDict, "Height", "H", &maskHeight))
-    return false;
-  PdfObject maskFlag;
-  lookupEither(maskDict, "ImageMask", "IM", &maskFlag);
-  bool isMask = maskFlag.isBool() && maskFlag.getBool();
-  maskFlag.free();
-  bool maskInvert;
-  if (!isMask || !readMaskDecode(maskDict, &maskInvert))
+  if (!maskDict || !readImageSides(maskDict, &maskWidth, &maskHeight))
+    return false;
+  bool isMask, maskInvert;
+  if (!readMaskFlag(maskDict, &isMask) || !isMask || !readMaskDecode(maskDict, &maskInvert))
     return false;
   if (!isImageSize(maskWidth, maskHeight))
     return drawWithoutMask(ref, image, width, height, colorMap);
